The one-line player panel gives no sign that time is running short. The larger panels turn their times to the warning style when a playing player is within ten seconds of its extro, or of its end where it has no extro. The one-line panel keeps its usual style and always shows the time to the end, so an approaching extro goes unseen. It should warn under the same conditions, with the time alone in the warning style, and show the marked time to the extro while that is still ahead. Otherwise it should look as it does today.

OneLine builds one span: the name and title on the left, the time to the end on the right, all in the style that HeadStyle returns. A playing player therefore has its whole line in edsOnAir from the first second to the last. TimesLine, which serves the other sizes, already computes whether time is short and picks edsWarning over edsBold. The cause of the gap is that this decision is local to TimesLine and OneLine never makes it.

The gap matters because the desk picture shortens its panels first when the terminal is too small. An operator with many players or a low window is then likely to be looking at one-line panels, and those are the ones without a warning. The player's state already carries everything needed: toExtro, toEnd, hasExtro and status.

I move the condition out of TimesLine into a helper, TimeIsShort, and let both functions ask it. The condition itself stays exactly as it is: the status must be psPlaying, and the time to the extro, or to the end when hasExtro is false, must be below kSoon. Copying the two expressions into OneLine would also work, but the sizes could then drift apart, and a player could warn in one size and not in another. TimesLine keeps its text and its choice between the two styles.

The simplest way to show the warning would be to give the whole one-line panel edsWarning. I reject that because HeadStyle's result is the only thing in this line that tells a playing player from a cued or a paused one. If the warning replaced it, the on-air style would vanish just when the player is about to need attention. So the name and title keep edsOnAir and only the time takes edsWarning. That needs two spans, which DeskLine, a vector of DeskSpan, already allows.

TwoEnds returns one string, so it cannot carry two styles. I add TwoSpans beside it with the same division of the width: the right text gets its cells first, at most the whole width, and the left text gets the rest through FitText. The spans together therefore still fill exactly the width asked for, which panels side by side rely on. If the time takes the entire width, the left span is left out instead of being added with empty text. The right span is always present, so the line never comes back without a span.

The style alone is not enough when there is an extro. Take a playing player with number 3, caption "Deck", title "Morning Song", toExtro 8.5 and toEnd 40, not chosen, at a width of 26. Today the line is the single edsOnAir span " 3 Deck Morning So 0:40.0 ". Colouring that time would warn about forty seconds, which makes no sense to the reader. The new line has " 3 Deck Morning " in edsOnAir, followed by " E 0:08.5 " in edsWarning. The letter E is the one that TimesLine already uses when there is no room for words.

Once the extro has begun, toExtro is no longer above 0, and a countdown to it would stand at zero. TimeIsShort stays true in that state, because a value of 0 or less is below kSoon, and TimesLine behaves the same way today. From then on the one-line panel shows the time to the end again, without the letter and still in edsWarning. A player without an extro and with toEnd at 6 shows " 0:06.0 ", the same characters as before, but now in a span of its own.

The letter costs two cells, so the title can lose two more characters while the extro is being counted down. I accept that, since the time matters more than the end of a title for those few seconds. Reserving the two cells permanently would shorten titles in every other state and alter lines that should stay as they are. For the same reason the ordinary path keeps its single span: cued, paused and empty players, and playing ones with enough time left, get the same line as now.

The signature of DrawPanel does not change, and the desk picture still receives one line for this size. What a caller can notice is that this line may now hold two spans. The code that joins panels into a strip probably appends all spans of a line, since the type is meant for that, but this is worth checking. The comment at the top of the file also needs a few words about the warning and the new helper.

A test should pin down the spans for a playing player with toExtro just below and exactly at 10, because the comparison is strict and 10 itself does not warn. It should also cover an extro that has begun, a player without an extro close to its end, and a paused player with little time left, which must keep its single edsCued span. Finally, a width smaller than the time text should give just the warning span, cut to that width.

@@ -1,9 +1,10 @@
 /*
  * Renders one player's panel as styled lines of an exact width, in four sizes. The one-line size
  * is a single line; the others have a head, a title and the times, and the larger sizes add a
- * state line, level meters and function-key hints. Every helper pads or trims its text to the
- * width through FitText or TwoEnds, so panels line up in columns, and an empty player's time lines
- * are blanks of that width.
+ * state line, level meters and function-key hints. In every size the time of a playing player
+ * takes the warning style when it runs short. Every helper pads or trims its text to the width
+ * through FitText, TwoEnds or TwoSpans, so panels line up in columns, and an empty player's time
+ * lines are blanks of that width.
  */
 #include "cli/DeskPanel.h"
 
@@ -41,6 +42,13 @@
   return player.status != psClosed && player.status != psLocked;
 }
 
+// Whether a playing player is close to its extro, or to its end when it has no extro.
+bool TimeIsShort(const DeskPlayer& player) {
+  // 8 seconds left while playing is short. Once the extro has begun, time stays short to the end.
+  const float left = player.hasExtro ? player.toExtro : player.toEnd;
+  return player.status == psPlaying && left < kSoon;
+}
+
 enDeskStyle HeadStyle(const DeskPlayer& player) {
   if (player.status == psPlaying) return edsOnAir;
   return player.status == psCued || player.status == psPaused ? edsCued : edsHead;
@@ -64,6 +72,16 @@
   return FitText(left, width - cells) + FitText(right, cells);
 }
 
+// Text at both ends, each in its own style.
+DeskLine TwoSpans(const DeskSpan& left, const DeskSpan& right, std::size_t width) {
+  // The width is shared out as in TwoEnds; a left text without any cells gets no span.
+  const std::size_t cells = std::min(width, TextWidth(right.text));
+  DeskLine line;
+  if (cells < width) line.push_back({left.style, FitText(left.text, width - cells)});
+  line.push_back({right.style, FitText(right.text, cells)});
+  return line;
+}
+
 // To the extro and to the end; with a letter for the extro where there is no room for words.
 DeskLine TimesLine(const DeskPlayer& player, std::size_t width) {
   if (!IsLoaded(player)) return {{edsPlain, std::string(width, ' ')}};
@@ -74,11 +92,7 @@
     extro = player.toExtro > 0 ? " E " + TimeText(player.toExtro) : " E";
     end = TimeText(player.toEnd) + " ";
   }
-  // The warning counts down to the extro when there is one, otherwise to the end; 8 seconds left
-  // while playing switches to the warning style.
-  const float left = player.hasExtro ? player.toExtro : player.toEnd;
-  const bool soon = player.status == psPlaying && left < kSoon;
-  return {{soon ? edsWarning : edsBold, TwoEnds(extro, end, width)}};
+  return {{TimeIsShort(player) ? edsWarning : edsBold, TwoEnds(extro, end, width)}};
 }
 
 DeskLine StateLine(const DeskPlayer& player, std::size_t width) {
@@ -114,9 +128,18 @@
   return {{edsDim, FitText(" " + (player.title.empty() ? player.lastPlay : player.title), width)}};
 }
 
+// With the time to the end, or to the extro when that is what runs short.
 DeskLine OneLine(const DeskPlayer& player, std::size_t width) {
+  const std::string name = NameOf(player) + " " + player.title;
+  if (TimeIsShort(player)) {
+    // Only the time takes the warning style, so that the name still shows the player on air. An E
+    // marks the time to the extro, as in TimesLine; in the extro, the time to the end is back.
+    const bool extroAhead = player.hasExtro && player.toExtro > 0;
+    const std::string time = extroAhead ? " E " + TimeText(player.toExtro) : " " + TimeText(player.toEnd);
+    return TwoSpans({HeadStyle(player), name}, {edsWarning, time + " "}, width);
+  }
   const std::string right = IsLoaded(player) ? " " + TimeText(player.toEnd) + " " : "";
-  return {{HeadStyle(player), TwoEnds(NameOf(player) + " " + player.title, right, width)}};
+  return {{HeadStyle(player), TwoEnds(name, right, width)}};
 }
 
 }  // namespace
